When a check in the year calendar tests fails on a date, a size, a colour, the border style or the list of mouse reports, the output does not show those values in a form a person can read. The pixel checks do not say which font they were computed from, and a missing month title gives just the locale. Failures there should state the actual and expected values in plain text, the font measures and point behind a geometry failure, and the words painted in the month title test. What passes and what fails must stay the same.

The checks I care about compare Qt values directly with EXPECT_EQ: cal.HitTest(QPoint(x, y)) against c.expected, cal.size() against a computed QSize, the two colours against QColor values, and seen against a QStringList. GoogleTest can only print a type it knows how to print, and it has no printer of its own for Qt's classes. For QDate, QSize and QColor it therefore probably falls back to a dump of the object's bytes.

Take the hit test case for 1 January 2026. If HitTest returned some other day, the present line would report the expected side as something like "8-byte object <72-8D 25-00 00-00 00-00>", assuming that QDate holds a Julian day number in eight bytes. The comparison is right, but nobody can tell from that whether the hit was one day off, one week off or in another month, which is the first question to ask of a hit test.

The list of mouse reports is no better. A QStringList is a container of strings, and a QString is itself a container of QChar, so GoogleTest probably prints nested braces with a two-byte dump per character. The border is milder: TGvBorder is a plain enum, so it comes out as a number, and boLowered reads as 3. That still sends the reader to the declaration of the enum.

The second gap is context. The expected pixels depend on the width of a digit and the height of a line in whatever font the machine supplies, and neither value reaches the output. With a digit 7 pixels wide and a line 15 high, MonthW is 164 and MonthH is 128, so four columns expect a size of 652 by 384. Another machine gets other numbers, and without the two measures a reported mismatch cannot be recomputed.

One way to fix the first gap is to give GoogleTest a PrintTo overload for each Qt type. It finds those by argument type, so they would have to stand in the global namespace beside the Qt classes, outside the anonymous namespace that keeps this file's helpers private. If another test source of the same program defined the same overloads, the two would clash, or the same GoogleTest template would be instantiated differently in two places. I don't want a test file to carry that risk.

Instead I add a small overload set, Shown, inside the anonymous namespace, and a template predicate SameShown for EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the failure keeps the expressions that EXPECT_EQ prints and adds readable values. The Shown overloads have to come before the template. For a Qt type, argument-dependent lookup at instantiation searches Qt's namespace and not mine, so the names must already be found where the template is defined.

SameShown decides with actual == expected, the same operator that EXPECT_EQ applies to these types, and it returns success or failure from that alone. EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is, so a test carries on after a failed check just as it does now. Both parameters share one type T, which fits the converted checks because each compares two values of the same type.

With the new lines, a hit test that wrongly gives 2 January reports that cal.HitTest(QPoint(x, y)) is 2026-01-02, expected 2026-01-01, from c.expected. A wrong size with the measures above reads as a plain pair set against 652 x 384, and for six columns against 980 x 256. The default month colour is written as #ff000080, which includes the alpha channel, so a difference in transparency alone is also shown.

Some values need care when they are turned into text. An invalid QDate gives an empty string from toString, so Shown says "no valid date" instead of leaving a hole in the sentence, and an invalid QColor gets the same treatment. A list puts each entry in quotes and an empty list becomes "nothing", so that a click that triggered no callback is not mistaken for one that reported an empty text.

For the font I use SCOPED_TRACE with a FontNote that holds the font description, the digit width and the line height. A trace is printed only when a check in its scope fails, so passing runs stay quiet. In the defaults test it stands before the MonthW check and so covers MonthW, MonthH and both sizes. Appending the same text to each of those checks would repeat it four times for no gain.

The hit test and the mouse test also need the point they aimed at. For 1 January with the same measures, x is 5 + int(4.5 * 22) = 104 and y is 4 + int(2.5 * 15) = 41. In the hit test the trace gives this point with the month cell, the day column and the week row, so a wrong date can be checked against the grid by hand. In the mouse test I give the point a name, so that the trace and the click use one value and cannot drift apart.

The month title test has a different weakness. Its checks are EXPECT_TRUE and EXPECT_FALSE on contains, so a failure says only that a boolean was wrong, followed by a locale such as pl_PL. It does not say which name was looked for in words, nor what was drawn instead. An abbreviated title, a title joined to the year and a calendar that painted nothing would all look alike.

I keep both contains calls as they are and extend the messages with the name and the painted words. The recorder probably also collects several hundred day numbers, which would bury the few useful entries, so the message keeps only texts with at least one character that is not a digit, and drops duplicates. That filtered list goes into the message alone, while the checks still search the full recorder.texts. For Polish, a failure of the first check would name "styczeń" and then list what was painted, where "stycznia" would stand out at once.

The tests themselves have to pin down the same things as before: the default border and colours, both sizes, each hit and its selected date, the order of down, up and click, and the two forms of the month name. I see no need for a test of the helpers, since the text they produce is only printed after a check has failed. It is still worth breaking an expected value by hand once for each kind of check, to confirm that the output reads well. The additional includes are QRegularExpression, from the Qt library the file already uses, and the standard string header.

@@ -13,10 +13,57 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no text of its own for Qt's value types, so the checks on them write both sides
+// out through these overloads. They have to come before SameShown, which would not find them
+// otherwise.
+std::string Shown(const QDate& d) {
+  return d.isValid() ? d.toString(Qt::ISODate).toStdString() : "no valid date";
+}
+std::string Shown(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+// With the alpha channel, as two colours may differ in that alone.
+std::string Shown(const QColor& c) {
+  return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+// The quotes tell a list with an empty text from an empty list.
+std::string Shown(const QStringList& texts) {
+  return texts.isEmpty() ? "nothing" : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+std::string Shown(TGvBorder border) {
+  switch (border) {
+    case boNone: return "boNone";
+    case boSingle: return "boSingle";
+    case boRaised: return "boRaised";
+    case boLowered: return "boLowered";
+  }
+  return "unknown border " + std::to_string(int(border));
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with values a person can read when it
+// fails. The macro passes the source text of both arguments first.
+template <typename T>
+testing::AssertionResult SameShown(const char* actualCode, const char* expectedCode, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << "\n  is " << Shown(actual) << "\n  expected "
+                                     << Shown(expected) << "\n  from " << expectedCode;
+}
+
+// The expected pixels follow from the font in use, which differs between machines. A geometry
+// failure can only be recomputed with these measures at hand.
+std::string FontNote(const QFont& font, int digitWidth, int lineHeight) {
+  return "font " + font.toString().toStdString() + ", digit " + std::to_string(digitWidth) +
+         " px wide, line " + std::to_string(lineHeight) + " px high";
+}
 
 // Each setter either takes the value (as stored) or keeps the old one.
 struct SetterCase {
@@ -72,9 +119,9 @@
 TEST(YearCal, DefaultsLeapYearsAndSize) {
   TGvYearCal cal;
   EXPECT_EQ(cal.Year(), 1997);
-  EXPECT_EQ(cal.Border(), boLowered);
-  EXPECT_EQ(cal.MonthColor(), QColor(0, 0, 0x80));
-  EXPECT_EQ(cal.WeekColor(), QColor(0x80, 0, 0));
+  EXPECT_PRED_FORMAT2(SameShown, cal.Border(), boLowered);
+  EXPECT_PRED_FORMAT2(SameShown, cal.MonthColor(), QColor(0, 0, 0x80));
+  EXPECT_PRED_FORMAT2(SameShown, cal.WeekColor(), QColor(0x80, 0, 0));
   // Century years are leap years only when divisible by 400, hence 29 days for 2000 but 28 for
   // 1900 and 2100.
   for (const auto& [year, february] : {std::pair{2000, 29}, {1900, 28}, {2100, 28}, {2024, 29}, {2026, 28}}) {
@@ -83,15 +130,16 @@
   }
   const QFontMetrics metrics(cal.font());
   const int w = metrics.horizontalAdvance(u'0'), h = metrics.height();
+  SCOPED_TRACE(FontNote(cal.font(), w, h));
   // Seven day columns, each two digits wide plus the day gap of 8, then the month gap of 10. With
   // a digit 7 pixels wide that is 7 * 22 + 10 = 164.
   EXPECT_EQ(cal.MonthW(), 7 * (2 * w + 8) + 10);
   // Eight text rows: the title, the weekdays and six weeks, which a 31-day month starting on a
   // Saturday needs.
   EXPECT_EQ(cal.MonthH(), 8 * h + 8);
-  EXPECT_EQ(cal.size(), QSize(4 * cal.MonthW() + 5 - 9, 3 * cal.MonthH() - 8 + 8));
+  EXPECT_PRED_FORMAT2(SameShown, cal.size(), QSize(4 * cal.MonthW() + 5 - 9, 3 * cal.MonthH() - 8 + 8));
   cal.SetNumColumns(6);  // 2 rows of 6
-  EXPECT_EQ(cal.size(), QSize(6 * cal.MonthW() + 5 - 9, 2 * cal.MonthH() - 8 + 8));
+  EXPECT_PRED_FORMAT2(SameShown, cal.size(), QSize(6 * cal.MonthW() + 5 - 9, 2 * cal.MonthH() - 8 + 8));
 }
 
 // A point and the day the hit test must find there, in 2026 (1 January a Thursday, 1 February a
@@ -134,9 +182,12 @@
   // the division below its row: June gives 5 % 4 = 1 and 5 / 4 = 1, the second of each.
   const int x = 10 / 2 + int(c.column * (2 * w + 8)) + (c.month - 1) % 4 * cal.MonthW();
   const int y = 8 / 2 + int((c.row + 2) * h) + (c.month - 1) / 4 * cal.MonthH();
-  EXPECT_EQ(cal.HitTest(QPoint(x, y)), c.expected);
+  SCOPED_TRACE(FontNote(cal.font(), w, h));
+  SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << "), month cell " << c.month
+                                  << ", day column " << c.column << ", week row " << c.row);
+  EXPECT_PRED_FORMAT2(SameShown, cal.HitTest(QPoint(x, y)), c.expected);
   // The hit test also changes state: the day it returns becomes the selected date.
-  EXPECT_EQ(cal.SelectedDate(), c.expected);
+  EXPECT_PRED_FORMAT2(SameShown, cal.SelectedDate(), c.expected);
 }
 
 TEST(YearCal, MouseEventsCarryTheDateUnderThePointer) {
@@ -155,9 +206,12 @@
   const int w = metrics.horizontalAdvance(u'0'), h = metrics.height();
   // Aims at 1 January: column 4 is Thursday, and 2.5 rows down passes the title and weekday rows.
   // The 5 and 4 are half the month gaps.
-  QTest::mouseClick(&cal, Qt::LeftButton, {}, QPoint(5 + int(4.5 * (2 * w + 8)), 4 + int(2.5 * h)));
+  const QPoint point(5 + int(4.5 * (2 * w + 8)), 4 + int(2.5 * h));
+  SCOPED_TRACE(FontNote(cal.font(), w, h));
+  SCOPED_TRACE(testing::Message() << "click at (" << point.x() << ", " << point.y() << ")");
+  QTest::mouseClick(&cal, Qt::LeftButton, {}, point);
   // The order matters too: the click is reported after the release.
-  EXPECT_EQ(seen, (QStringList{"down 2026-01-01", "up 2026-01-01", "click 2026-01-01"}));
+  EXPECT_PRED_FORMAT2(SameShown, seen, (QStringList{"down 2026-01-01", "up 2026-01-01", "click 2026-01-01"}));
 }
 
 // A paint device that keeps the texts drawn on it, as the user reads them.
@@ -216,8 +270,13 @@
     cal.render(&recorder);
     // The list is searched for a whole entry, not a part of one, so the month name must be drawn
     // as a text item of its own. Case is ignored, so a capitalised title also matches.
-    EXPECT_TRUE(recorder.texts.contains(QString::fromUtf8(c.january), Qt::CaseInsensitive)) << c.locale;
-    EXPECT_FALSE(recorder.texts.contains(QString::fromUtf8(c.inADate), Qt::CaseInsensitive)) << c.locale;
+    // For the failure messages only: the painted texts without the day numbers, each once.
+    QStringList words = recorder.texts.filter(QRegularExpression("\\D"));
+    words.removeDuplicates();
+    EXPECT_TRUE(recorder.texts.contains(QString::fromUtf8(c.january), Qt::CaseInsensitive))
+        << c.locale << ": the title \"" << c.january << "\" is missing; words painted: " << Shown(words);
+    EXPECT_FALSE(recorder.texts.contains(QString::fromUtf8(c.inADate), Qt::CaseInsensitive))
+        << c.locale << ": \"" << c.inADate << "\" belongs inside a date; words painted: " << Shown(words);
   }
   QLocale::setDefault(saved);
 }
